The frame tests check the screen choice as a pure function, but never that a running frame changes screens when its state does. If the service starts asking for a newer client, a frame stuck on the login page would still pass. Please cover a live frame going from login to the version screen and back, and a handed-over capture folder waiting through that. Also cover a screen pushed above the frame's own and removed again. The existing restore, desktop switch and resume tests should check the displayed screen too. Application behaviour must not change.

The resume test shows the gap most clearly. It plays a return to the foreground, counts the `resumed` signal and then waits until `state->versionStatus()` is `VersionStatus::unavailable`. That value belongs to the state, not to the frame. The user sees the frame, and the test does not ask the frame which screen it shows.

Take that test with its closed-port address. The verdict ends as `unavailable`, so the expected screen is `FrameScreen::versionRequired`. Suppose the frame missed the state's notification and stayed on `FrameScreen::login`. Under the present lines the test still passes, because `versionStatus()` is `unavailable` and the counts are 1 and then 2. With `QTRY_COMPARE(frame.screen(), FrameScreen::versionRequired)` next to the status check, the same faulty frame fails.

The desktop switch test has a similar weakness. It compares only `appBackground()` after each switch. A frame that rebuilt its page on every theme change would produce the right colours and pass, while throwing away whatever the user had entered. The restored-state test does guard the page and the typed account, but in the lines that follow the restore it switches only the language, through `setZh(true)`.

The main addition is therefore a test that moves one frame through real verdicts. It starts signed out with a service that admits the client, so the frame shows the login page. The service then demands a newer version, and a forced `checkVersion` must return false, leave `upgradeRequired` in the state and bring up the version screen. When the demand is lowered, a second forced check returns true and a `LoginPage` must be back.

The fixtures already have `AdmittingService`, but its answer is fixed when it is built, and its server is private. I leave that shared header alone, because the need is local to these tests. A small class in the anonymous namespace can answer the same version path with one of two minimum versions. With 1.5.4 as the minimum this client is admitted, just as the existing fixture admits it. With 99.0.0 it is refused.

I considered queueing a single refusing reply with `enqueue`. It would be shorter, but it ties the test to the exact number of requests: an extra check would use up the refusal, and the next one would be admitted. A fallback that reads a flag gives the same answer until the test changes it. The test then describes the service's condition rather than a sequence of calls.

The fallback runs on the server's own thread, while the test sets the flag from the main thread. A plain `bool` would be a data race, so the flag is a `std::atomic<bool>`. Member order matters too. The server is declared after the flag, so it is destroyed first, and the flag it reads is still alive at that moment.

The checks have to be forced. `VersionGate` lets a successful verdict answer unforced checks for 60 seconds. After the first admission, an unforced call would probably return true without asking the service, and the raised minimum would go unnoticed. The initial call can stay unforced, because it only needs to establish that uploads are allowed before the demand changes.

I use `QTRY_COMPARE` for the screen after each verdict. What matters is that the frame arrives at the right screen, not whether it does so inside the notification or on a later turn of the event loop. Page identity across a language or theme switch is compared directly with `QCOMPARE`, as the restored-state test already does after its language switch. While the version screen is up, a language switch must also leave the same widget in place, since the choice of screen has not changed.

In the restored-state test I add a switch to `ThemeMode::light` after the language switch. The background must become `lightBackground`, which shows that the theme really was applied. The page and the text "typed before the switch" must both survive. In the desktop switch test, I take the page before the first `desktop.set(true)` and compare it after the last `desktop.set(false)`, so the whole series of switches has to keep it.

The frame also holds a capture folder handed over from outside until the home screen can take it. `openCaptureFolder` is documented to wait while the user is signed out or the version is in question. Those are exactly the two situations the new service can produce, so a second test hands over a temporary folder on the login page. It checks `holdsCaptureFolder()` there, on the version screen and after the return to login. Since the test never signs in, every one of those answers must be true. It says nothing about the moment a home screen takes the folder, which needs a signed-in state.

Pushed screens are the other way the visible content changes. `ScreenNavigator` is a private base of the frame, so the test goes through `services().navigator`, as a page would. After the push, the widget must be among `routes()`, while `screen()` and `screenWidget()` still name the frame's own page. After the removal, the route must be gone and the widget deleted. A `QPointer` is the right handle here, because deletion happens later and a raw pointer could not show it.

The new tests have their limits. I have not confirmed which page class stands for the version screen, so the test only requires a widget that is not a `LoginPage`. I also do not assert what the frame shows while a check is in flight, because whether `checking` appears during a recheck depends on the state and still has to be checked. The settled screens are the ones worth fixing in a test.

Everything stays on the loopback, and the service object is declared before the state, so it outlives the state and the frame. `QTemporaryDir` supplies a folder that really exists, in case the hand-over looks at the path. No production code has to change: the accessors these tests need, such as `screen()`, `routes()` and `holdsCaptureFolder()`, are already public on the frame. No existing assertion is removed or relaxed.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <atomic>
 
 using namespace ondrel;
 using namespace ondrel::testing;
@@ -26,6 +30,28 @@
 }
 constexpr QRgb lightBackground = 0xFFEEF3F8;
 constexpr QRgb darkBackground = 0xFF070B12;
+
+// A loopback service whose minimum version the test raises above this client's and lowers again; everything but
+// the version gate is answered 404.
+class MovingGateService final
+{
+public:
+    MovingGateService()
+    {
+        server.setFallback([this](const RecordedRequest &request) {
+            if (!request.path.endsWith("/api/auth/uploader-version"))
+                return ScriptedReply::json(404, R"({"detail":"Not Found"})");
+            if (demandsNewer) return ScriptedReply::json(200, R"({"minimum_version":"99.0.0"})");
+            return ScriptedReply::json(200, R"({"minimum_version":"1.5.4"})");
+        });
+    }
+    QString address() const { return server.baseUrl() + QStringLiteral("/ondrel"); }
+    void demandNewer(bool value) { demandsNewer = value; }
+
+private:
+    std::atomic<bool> demandsNewer{false}; // read on the server's thread
+    ScriptedHttpServer server;             // declared last: it ends before the flag it reads
+};
 
 } // namespace
 
@@ -64,6 +90,37 @@
         QCOMPARE(frameScreenFor(status, signedIn), expected);
     }
 
+    // A running frame leaves the login screen when the service asks for a newer client, keeps the version screen
+    // through a language switch, and comes back once the service admits this client again.
+    void runningFrameFollowsTheVerdict()
+    {
+        MovingGateService service;
+        const auto state = makeState(std::make_shared<MemoryPreferenceStore>(), service.address());
+        await(state->restore());
+        SwitchableColorScheme desktop;
+        OndrelUploaderApp frame(*state, desktop);
+        QVERIFY(await(state->checkVersion()));
+        QTRY_COMPARE(frame.screen(), FrameScreen::login);
+
+        service.demandNewer(true);
+        QVERIFY(!await(state->checkVersion(true)));
+        QCOMPARE(state->versionStatus(), VersionStatus::upgradeRequired);
+        QTRY_COMPARE(frame.screen(), FrameScreen::versionRequired);
+        auto *versionScreen = frame.screenWidget();
+        QVERIFY(versionScreen);
+        QVERIFY(!qobject_cast<LoginPage *>(versionScreen));
+
+        state->setZh(!state->zh());
+        QCOMPARE(frame.screen(), FrameScreen::versionRequired);
+        QCOMPARE(frame.screenWidget(), versionScreen);
+
+        service.demandNewer(false);
+        QVERIFY(await(state->checkVersion(true)));
+        QCOMPARE(state->versionStatus(), VersionStatus::allowed);
+        QTRY_COMPARE(frame.screen(), FrameScreen::login);
+        QVERIFY(qobject_cast<LoginPage *>(frame.screenWidget()));
+    }
+
     // A restored, signed-out state shows the login slot, in the stored language, and keeps the same page
     // (with what the user typed) across notifications that do not change the choice.
     void restoredStateShowsLoginAndKeepsIt()
@@ -89,6 +146,11 @@
         QCOMPARE(frame.screenWidget(), page);
         QCOMPARE(account->text(), QStringLiteral("typed before the switch"));
         QCOMPARE(frame.applicationTitle(), QStringLiteral("Ondrel 上传 1.5.4"));
+
+        state->setTheme(ThemeMode::light);
+        QCOMPARE(appBackground(), lightBackground);
+        QCOMPARE(frame.screenWidget(), page);
+        QCOMPARE(account->text(), QStringLiteral("typed before the switch"));
     }
 
     void themeFollowsMode_data()
@@ -131,6 +193,7 @@
         OndrelUploaderApp frame(*state, desktop);
         QCOMPARE(appBackground(), lightBackground);
 
+        auto *page = frame.screenWidget();
         desktop.set(true);
         QCOMPARE(appBackground(), darkBackground);
         desktop.set(false);
@@ -138,6 +201,7 @@
 
         state->setTheme(ThemeMode::dark);
         desktop.set(false);
+        QCOMPARE(frame.screenWidget(), page); // only the colours changed, never the page
         QCOMPARE(appBackground(), darkBackground);
     }
 
@@ -168,6 +232,30 @@
         QCOMPARE(appBackground(), darkBackground);
     }
 
+    // A screen pushed above the frame's own leaves that one in place; once removed it is deleted.
+    void pushedScreenLeavesTheFramesOwn()
+    {
+        const auto state = makeState(std::make_shared<MemoryPreferenceStore>());
+        SwitchableColorScheme desktop;
+        OndrelUploaderApp frame(*state, desktop);
+        ScreenNavigator *navigator = frame.services().navigator;
+        QVERIFY(navigator);
+        QVERIFY(frame.routes().isEmpty());
+        auto *own = frame.screenWidget();
+        QVERIFY(own);
+
+        const QPointer<QWidget> pushed = new QWidget;
+        navigator->push(pushed);
+        QVERIFY(frame.routes().contains(pushed));
+        QCOMPARE(frame.screen(), FrameScreen::login);
+        QCOMPARE(frame.screenWidget(), own);
+
+        navigator->remove(pushed);
+        QTRY_VERIFY(frame.routes().isEmpty());
+        QTRY_VERIFY(pushed.isNull());
+        QCOMPARE(frame.screenWidget(), own);
+    }
+
     // Coming back to the foreground runs the resume hook once per return; staying active does not. The
     // platform's reports are played in by emitting them, as the offscreen platform never leaves "active".
     void resumeRunsOnReturnToForeground()
@@ -177,6 +265,7 @@
         OndrelUploaderApp frame(*state, desktop);
         const QSignalSpy resumed(&frame, &OndrelUploaderApp::resumed);
         auto *app = qGuiApp;
+        QCOMPARE(frame.screen(), FrameScreen::login);
 
         Q_EMIT app->applicationStateChanged(Qt::ApplicationInactive);
         QCOMPARE(resumed.count(), 0);
@@ -184,12 +273,42 @@
         QCOMPARE(resumed.count(), 1);
         // The return re-checked the version; this state's service address is a closed port.
         QTRY_COMPARE(state->versionStatus(), VersionStatus::unavailable);
+        QTRY_COMPARE(frame.screen(), FrameScreen::versionRequired);
         Q_EMIT app->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(resumed.count(), 1);
         Q_EMIT app->applicationStateChanged(Qt::ApplicationHidden);
         Q_EMIT app->applicationStateChanged(Qt::ApplicationSuspended);
         Q_EMIT app->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(resumed.count(), 2);
+        QCOMPARE(frame.screen(), FrameScreen::versionRequired);
+    }
+
+    // A folder handed over while signed out waits, and a change between the login and version screens does not
+    // lose it.
+    void handedOverFolderWaitsAcrossScreens()
+    {
+        MovingGateService service;
+        const auto state = makeState(std::make_shared<MemoryPreferenceStore>(), service.address());
+        await(state->restore());
+        SwitchableColorScheme desktop;
+        OndrelUploaderApp frame(*state, desktop);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!frame.holdsCaptureFolder());
+
+        frame.openCaptureFolder({folder.path()});
+        QCOMPARE(frame.screen(), FrameScreen::login);
+        QVERIFY(frame.holdsCaptureFolder());
+
+        service.demandNewer(true);
+        QVERIFY(!await(state->checkVersion(true)));
+        QTRY_COMPARE(frame.screen(), FrameScreen::versionRequired);
+        QVERIFY(frame.holdsCaptureFolder());
+
+        service.demandNewer(false);
+        QVERIFY(await(state->checkVersion(true)));
+        QTRY_COMPARE(frame.screen(), FrameScreen::login);
+        QVERIFY(frame.holdsCaptureFolder());
     }
 };
 
